An edit to a large memo can run out of memory halfway through. The line starts are then already changed while the text is still the old one, or the text is replaced but the caller never learns which lines changed. An edit that cannot get its memory should throw and leave the text and line starts exactly as they were. Edits should also waste less work: the starts behind an edit should be moved in one pass, and an added or inserted line should not pass through several temporary strings. Successful edits must give the same text, lines and reported line changes as today.

Apply keeps two things in step: the bytes in text_ and the offsets in starts_. At present it finishes with starts_ before it touches text_. It inserts or erases slots, fills them with the offsets of the inserted breaks, shifts every later start, and only then calls text_.replace or moves the new text in. That order is harmless as long as nothing throws, but text_.replace may have to allocate.

A small example shows the damage. Take the text "ab\r\ncd", whose starts are 0 and 4, and insert "x\r\n" at offset 0. The present lines find first 0, removed 0 and opened 1. They open a slot, write 3 into it and shift the 4 to 7, so starts_ holds 0, 3 and 7. After that, text_.replace needs nine bytes. If it has to allocate them and the allocation throws, text_ still has six bytes while the last start says 7, which lies beyond the end of the text. A text this short hardly ever fails to allocate, but the order of steps is the same for a very large one.

The branch for a whole new text has a milder form of the same fault. It moves edit.inserted into text_ and then calls text_.reserve for the growing room. If that reserve throws, text and starts agree with each other, but Apply never returns its LineChange. The caller in MemoEditing.cpp passes that result straight to rows_.Update, so the rows would still describe the old text. The room to grow is a convenience, and it is a poor reason to leave the memo in that state.

The remedy I prefer is to divide Apply into a part that may throw and a part that has no reason to. The first part works out first, removed, opened, both lengths and whether the whole text is replaced, then obtains all the memory. The second part moves starts, fills slots and changes the text within capacity that already exists. In the example, starts_ gets room for three elements and text_ for nine bytes before either changes, so a failure leaves 0 and 4 over the old six bytes. On success the result is 0, 3 and 7 over nine bytes, as it is today.

I considered two alternatives. Working on copies of text_ and starts_ and swapping them in at the end would be safe too, but every typed character would then copy the whole memo. Catching the exception and undoing the work on starts_ would mean keeping the replaced offsets somewhere, which itself needs memory, and it would add a path that almost never runs. Reserving first is cheaper than either, and the order of the statements explains itself.

Reserving needs some care, because a plain reserve to the exact size would be a regression. For a vector, reserve commonly allocates just what is asked for, so reserving one more slot for each added line would copy starts_ on every append. MakeRoom therefore does nothing when the capacity suffices, and otherwise grows to at least one and a half times the old capacity, limited by max_size. A run of small edits then copies only now and then. The helper is a template because std::string and std::vector both offer capacity, max_size and reserve.

For a whole new text I reserve on edit.inserted instead of text_, using the same formula: the size plus the larger of 4096 and a sixteenth of the size. The string then carries its room with it when it is moved into text_. Because the buffer always has room for at least 4096 bytes, it lives on the heap, and the move hands it over without allocating. Clearing the memo takes this path too, so text_ receives a fresh small buffer instead of possibly keeping a large old one.

This does not lower the peak memory of loading a text. The old text, the incoming string and its enlarged copy can still exist at the same time. Freeing the old text earlier would lower the peak, but then there would be nothing to go back to when the reserve fails, which is the very property I am after.

Since the handling of starts_ has to be restructured anyway, I also want to remove its double pass. Today starts_.insert or starts_.erase first shifts the tail to its new index, and then a loop visits the same tail again to correct the offsets. MoveTail does both at once: it takes the old index, the new index and the two lengths, and writes each corrected offset directly to its final place. An append still has no tail to move, so the comment about touching only the end remains true.

The direction of that loop matters, because source and target overlap. When the tail moves to a higher index, the vector is resized first and the loop runs from the back, so no start is overwritten before it is read. When it moves down or stays put, the loop runs forwards and the vector is cut afterwards. I use plain loops rather than std::transform, since that algorithm does not promise the order in which it visits elements, and here correctness depends on the order.

The shrinking case can be checked by hand as well. With "ab\r\ncd\r\nef" the starts are 0, 4 and 8, and removing the bytes from 0 to 4 gives first 0, removed 1 and opened 0. The present code erases one slot and then turns the 8 into 4. The new code moves the tail from index 2 to index 1, writes 8 minus 4 there and cuts the vector to two elements. Both end with 0 and 4, and both report two lines replaced by one.

The strings that AddEdit and InsertEdit build are the other avoidable cost. AddEdit copies the line into a temporary, normalises it, appends it to a string that may already hold a break, and then appends the final break, which may reallocate again. InsertEdit appends a temporary break to its copy. InsertedLine reserves the full length once, appends the three pieces and calls WithCrLf on the whole. According to its declaration, WithCrLf returns a text that has only CR LF breaks without copying it, so the usual line needs a single buffer.

Normalising the joined string is safe only if the seams cannot merge two breaks into one. That would take a CR directly before a seam and an LF directly after it. The piece in front is empty or ends in LF, and the piece behind starts with CR, so it cannot happen. Adding "a\r" to an empty memo joins to "a\r\r\n" and normalises to "a\r\n\r\n", which is also what the separate steps give. Adding "c" to "ab" still inserts "\r\nc\r\n".

For tests, the successful results are the first thing to pin down: edits that open more lines than they remove, fewer, and equally many, each with lines behind them, comparing the starts with those of a freshly loaded text. Lines that begin with LF or end in CR should go through AddEdit and InsertEdit. The failure case probably needs a test allocator hook that throws on a chosen allocation, after which Text, LineCount and every LineStart must equal their earlier values. The promise covers Apply only; whether the rows survive a failure of their own update still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Characters.h"
 
@@ -15,6 +16,17 @@
     return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
 }
 
+// Gives `store` a capacity of at least `size` and changes nothing else in it. A store that
+// is short grows by half at least, so a run of small edits copies it only now and then.
+template <class Store>
+void MakeRoom(Store& store, size_t size)
+{
+    const size_t capacity = store.capacity();
+    if (size <= capacity) return;
+    const size_t grown = std::min<size_t>(store.max_size(), capacity + capacity / 2);
+    store.reserve(std::max(size, grown));
+}
+
 // Calls `opened` with the offset of the line that each LF of `inserted` opens.
 template <class Opened>
 void ForEachOpenedLine(std::string_view inserted, Opened opened)
@@ -23,6 +35,38 @@
     const char* const end = begin + inserted.size();
     for (const char* lf = begin; (lf = static_cast<const char*>(std::memchr(lf, '\n', size_t(end - lf))));)
         opened(size_t(++lf - begin));
+}
+
+size_t CountOpenedLines(std::string_view inserted)
+{
+    size_t count = 0;
+    ForEachOpenedLine(inserted, [&](size_t) { ++count; });
+    return count;
+}
+
+// Moves the starts from index `from` on to index `to`, each by the change in length from
+// `oldLength` to `newLength` bytes. The slots below `to` are the caller's to fill.
+void MoveTail(std::vector<size_t>& starts, size_t from, size_t to, size_t oldLength, size_t newLength)
+{
+    const size_t count = starts.size() - from;
+    if (to > from) {
+        // Upwards from the back, so that no start is overwritten before it is read.
+        starts.resize(to + count);
+        for (size_t i = count; i-- > 0;) starts[to + i] = starts[from + i] - oldLength + newLength;
+    } else {
+        for (size_t i = 0; i < count; ++i) starts[to + i] = starts[from + i] - oldLength + newLength;
+        starts.resize(to + count);
+    }
+}
+
+// `line` with its breaks made CR LF, between `before` and `after`, built in one buffer.
+// Both are a CR LF or empty, so no CR and LF meet at a seam to make one break of two.
+std::string InsertedLine(std::string_view before, std::string_view line, std::string_view after)
+{
+    std::string inserted;
+    inserted.reserve(before.size() + line.size() + after.size());
+    inserted.append(before).append(line).append(after);
+    return WithCrLf(std::move(inserted));
 }
 }  // namespace
 
@@ -71,17 +115,15 @@
 // first gets that break, so "ab" plus "c" reads "ab\r\nc\r\n".
 TextEdit MemoText::AddEdit(std::string_view line) const
 {
-    std::string inserted = starts_.back() == text_.size() ? "" : std::string(CrLf);
-    inserted += WithCrLf(std::string(line));
-    inserted += CrLf;
-    return {text_.size(), text_.size(), std::move(inserted)};
+    const std::string_view before = starts_.back() == text_.size() ? std::string_view() : CrLf;
+    return {text_.size(), text_.size(), InsertedLine(before, line, CrLf)};
 }
 
 TextEdit MemoText::InsertEdit(int index, std::string_view line) const
 {
     if (index >= Count()) return AddEdit(line);
     const size_t start = starts_[size_t(index)];
-    return {start, start, WithCrLf(std::string(line)) + std::string(CrLf)};
+    return {start, start, InsertedLine({}, line, CrLf)};
 }
 
 // A line goes with the break after it; the last line has none, so only its text goes.
@@ -104,33 +146,33 @@
 }
 
 // The starts inside the replaced bytes go, those of the inserted breaks come, and the
-// ones behind move by the change in length: an append touches only the end.
+// ones behind move by the change in length: an append touches only the end. All memory is
+// taken before the first change, so an edit that gets none leaves text and starts alone.
 LineChange MemoText::Apply(TextEdit edit)
 {
     const size_t first = LineOf(edit.from);
-    const size_t last = LineOf(edit.to);
-    const size_t removed = last - first;
-    size_t opened = 0;
-    ForEachOpenedLine(edit.inserted, [&](size_t) { ++opened; });
+    const size_t removed = LineOf(edit.to) - first;
+    const size_t opened = CountOpenedLines(edit.inserted);
+    const size_t oldLength = edit.to - edit.from;
+    const size_t newLength = edit.inserted.size();
+    const bool whole = edit.from == 0 && edit.to == text_.size();
 
-    const auto slots = starts_.begin() + std::ptrdiff_t(first + 1);
-    if (opened > removed)
-        starts_.insert(slots + std::ptrdiff_t(removed), opened - removed, 0);
+    MakeRoom(starts_, starts_.size() - removed + opened);
+    // A whole new text gets room to grow, so that the first key typed into a loaded
+    // file does not copy all of it.
+    if (whole)
+        edit.inserted.reserve(newLength + std::max<size_t>(4096, newLength / 16));
     else
-        starts_.erase(slots + std::ptrdiff_t(opened), slots + std::ptrdiff_t(removed));
+        MakeRoom(text_, text_.size() - oldLength + newLength);
+
+    // From here on everything fits where it is.
     size_t slot = first + 1;
+    MoveTail(starts_, slot + removed, slot + opened, oldLength, newLength);
     ForEachOpenedLine(edit.inserted, [&](size_t offset) { starts_[slot++] = edit.from + offset; });
-    const size_t oldLength = edit.to - edit.from;
-    for (size_t i = slot; i < starts_.size(); ++i) starts_[i] = starts_[i] - oldLength + edit.inserted.size();
-
-    if (edit.from == 0 && edit.to == text_.size()) {
-        // A whole new text gets room to grow, so that the first key typed into a loaded
-        // file does not copy all of it.
+    if (whole)
         text_ = std::move(edit.inserted);
-        text_.reserve(text_.size() + std::max<size_t>(4096, text_.size() / 16));
-    } else {
+    else
         text_.replace(edit.from, oldLength, edit.inserted);
-    }
     return {first, removed + 1, opened + 1};
 }
 
